When a script that was read, written back and read again does not come out the same, the fuzz target traps without saying why. A refusal, a different number of commands and a changed command all look alike in the crash output. Before it traps on any of these three, it should say on stderr which one happened, with the details and the written-back text. Which inputs pass must not change.

The last part of LLVMFuzzerTestOneInput parses `again` and compares the result with `script`. One condition covers both a null `reread` and a differing command count, and it ends in a bare `__builtin_trap()`. The loop after it calls `same` on each pair and ends in another bare trap. The failing input therefore shows only that the round trip broke. What is lost is already in hand at that point: `InputScript::parse` puts a message naming the line into `error` when it refuses a text, and the loop has both commands.

I split the three outcomes and give each its own reason before trapping. A refusal passes on `error`. A count mismatch gives both counts. A changed command gives its line in the fuzz input and both versions of the command. The written-back text goes out in every case, because the line in a refusal message refers to that text, and its numbering can differ from the input's. The reporting and the trap sit in one `[[noreturn]]` function, so dereferencing `reread` after the null check stays safe.

For a changed command, printing the two results of `written` is the obvious shortcut, but I don't want to rely on it. A script line probably carries only the fields its kind uses, so two commands that `same` calls unequal could print identically. Instead I print every field that `same` compares: `kind`, both coordinates of `point`, `seconds`, `frames` and `text`. The kind appears as its enum number, which is terse but needs no second table of names to keep in step with `ScriptCommand::Kind`. Numbers go through `number`, so that a small difference should remain visible.

Suppose the input is the single line `wait 1.5` and a faulty reader returned 1 second on the second reading. Today `same` returns false and the process traps in silence. With the change, stderr says that the command from line 1 of the input changed, then shows `seconds 1.5` for the first reading and `seconds 1` for the second, followed by the written-back text. If the reader instead refused the second line of a written-back script, today's output is the same silent trap, whereas the new output carries the reader's own message.

The command text comes from arbitrary bytes and might contain a zero byte, so the report is written with `fwrite` by length, since `%s` would stop early. I leave the bytes unescaped, which can look untidy in a terminal but keeps the text exact. I also flush before trapping, because the trap gives no chance to do it later. The conditions themselves are equivalent to the present ones, and the strings are built only on failure, so a passing input still returns 0 and prints nothing here. What is worth checking is that the existing corpus still passes, and that a deliberately broken reader produces each of the three reports.

@@ -87,6 +87,24 @@
         && a.frames == b.frames && a.text == b.text;
 }
 
+// Every field that same() compares, the kind as its number in the enum.
+std::string described(const ScriptCommand& command)
+{
+    return "kind " + std::to_string(static_cast<int>(command.kind)) + ", point " + number(command.point.x) + " "
+        + number(command.point.y) + ", seconds " + number(command.seconds) + ", frames "
+        + std::to_string(command.frames) + ", text \"" + command.text + "\"";
+}
+
+// Says why the written-back script did not read as the same commands, then traps.
+// The text may hold any byte, so the report goes out by its length.
+[[noreturn]] void failReread(const std::string& why, const std::string& again)
+{
+    const std::string report = "reread: " + why + "\nwritten back as:\n" + again;
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,10 +166,17 @@
 
     // What was read, written back, reads as the same commands.
     const auto reread = InputScript::parse(again, &error);
-    if (!reread || reread->commands().size() != script->commands().size())
-        __builtin_trap();
-    for (std::size_t i = 0; i < script->commands().size(); ++i)
-        if (!same(script->commands()[i], reread->commands()[i]))
-            __builtin_trap();
+    if (!reread)
+        failReread("refused: " + error, again);
+    if (reread->commands().size() != script->commands().size())
+        failReread(std::to_string(script->commands().size()) + " commands became "
+                + std::to_string(reread->commands().size()), again);
+    for (std::size_t i = 0; i < script->commands().size(); ++i) {
+        const ScriptCommand& first = script->commands()[i];
+        const ScriptCommand& second = reread->commands()[i];
+        if (!same(first, second))
+            failReread("the command from line " + std::to_string(first.line) + " of the input changed\n  first:  "
+                    + described(first) + "\n  second: " + described(second), again);
+    }
     return 0;
 }
